The PackBits encoder, both PackBits decoders and the scalar PCX segment coder handle their data one byte at a time. They compare a byte per step to find the end of a run or literal, and the PackBits routines also store literals and runs byte by byte. Long runs and long literals, which blank or busy image rows give, therefore cost a loop step per byte. Scan and store such stretches in larger units. The coded and decoded bytes, the returned counts and the bounds on reading must stay exactly as they are, including for input that is cut short.

In `CodeOneScalar` the pointer `q` moves forward one byte at a time while `*q == v`, until it reaches `stop`, which is 63 bytes on or the end of the segment. `COMPPACKBITS` does the same for a run with a limit of `kPbMaxRun`, and its literal search tests three neighbouring bytes at every position. The literal is then copied byte by byte, and both decoders write their output in the same way. None of this is wrong, but the work is still a loop step per byte even where the data is most regular.

The PackBits routines here are plain loops, with no call to a faster version. The scalar PCX coder does have vector siblings, but it is still the routine that runs in builds without vector code. Speeding up the plain C++ is therefore useful on its own, and it needs no new instruction set.

I read eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which is valid at any alignment. The alternative would be to register a vector version of the PackBits encoder with the same dispatch that `ZRUNCOMP` uses. That means separate sources and declarations per instruction set, which is a lot for a scan that never goes beyond 128 bytes. Eight-byte words give a good part of the benefit within this one module.

For runs, a helper `EqualRun` takes the start, the number of bytes already known to be equal, and the limit. It first compares one single byte, because in noisy data most runs end right there, and building a repeated-byte word for each of them would be wasted work. Only when that byte matches does it compare whole words against `kOnes * p[0]`. When a word differs, or fewer than eight bytes remain before the limit, a byte loop finds the exact end.

That final byte loop is deliberate. I could compute the position of the first differing byte from the XOR of two words, but that depends on byte order and needs a bit-count function, whose standard form requires C++20. I do not know that the build uses that version. The byte loop takes at most seven matching steps after the last word and keeps the code independent of both questions.

Both run coders can share the helper because they differ only in the starting count and the limit. The PCX coder starts from 1 with a limit of `kMaxRun` or the rest of the segment, and PackBits starts from 2, since `p[0] == p[1]` has already been checked. The limit never exceeds the bytes left, and a word is loaded only when `lim - n` is at least eight, so no load reaches past the source.

The literal search needs more care. A literal ends at the first position after its start where three equal bytes begin, so a pair alone must not end it. I load words at `n`, `n + 1` and `n + 2` as `a`, `b` and `c`, and form `(a ^ b) | (b ^ c)`. A byte of that value is zero exactly when the three bytes starting at its position are equal. The usual zero-byte test, `(w - kOnes) & ~w & kHighs`, is nonzero if and only if some byte of `w` is zero, so a block of eight starts is skipped only when none of them ends the literal.

Two bounds apply to that block. The eight starts must lie below the limit of 128 or the bytes left, and the third word ends at `n + 10`, so `n + 10` must not exceed `r`. With `r` equal to 11 and `n` equal to 1, the third word covers `p[3]` to `p[10]`, which is the last byte available, and the block is allowed. With `r` equal to 10 it is not, and the existing byte test, including its `n + 2 < r` check, handles the tail as it does today.

Take twenty bytes of 0x41 given to `COMPPACKBITS`. The present loop starts at `n` equal to 2 and makes eighteen successful comparisons before `n` reaches 20, then writes 0xED and 0x41. With `EqualRun`, one byte comparison succeeds, two words bring `n` to 18, and the last two bytes are checked singly. The packet is again 0xED 0x41.

Now take the twelve bytes 01 to 0C followed by three bytes of 0x55. Today the search steps from 1 to 12, finds that three equal bytes begin there, and writes control byte 0x0B with twelve bytes of data. In the new search, one block covers the starts 1 to 8 and finds nothing, and a second block does not fit in the fifteen bytes. The byte loop continues from 9 and stops at 12, so the control byte is 0x0B once more. The three remaining bytes then become the run 0xFE 0x55.

For storing, `std::memset` is the natural choice for runs, and the copy of a literal needs a decision between `std::memcpy` and `std::memmove`. A forward byte loop also works when the destination lies before an overlapping source, as when packed data sits at the far end of the output buffer. I know of no caller that does this, but `std::memmove` keeps that case working at negligible cost, whereas `std::memcpy` would make it undefined. The value of a run is read before anything is stored, so overlap does not matter there either.

The unbounded decoder has two truncated cases that must keep their results. A run without its value byte ends the loop, and a literal whose control byte is the last byte yields zero bytes and ends the loop as well. I can therefore stop for either kind when `left` is 0, which also avoids passing a possibly null destination with a zero length to a library function. When some of the literal is present, `n` is cut to `left`. For example, the input 05 AA BB still decodes to AA BB and returns 2.

In `UNCOMPPACKBITSN` the decision to take a packet is made before any byte is stored, and that check stays where it is. Only the two storing loops give way to the shared `PbStore`. There `cbOutput` is at least 1 and is known to fit, and the packet is known to be whole, so the value byte of a run is safe to read. The counts stored through `pcbOut` and `pcbIn` follow from the same sums.

The cost is a library call for each packet, so streams made of very short packets may gain little or even lose slightly. The benchmarks already time `COMPPACKBITS` and `ZRUNCOMP` and should be run on both flat and noisy rows. For correctness, tests should place the end of a run at each offset around multiples of eight and around the limits 63 and 127. They should also move a pair and a triple across every word boundary of a literal up to 128 bytes, and end the buffer right after the triple. Each result should be compared with that of a simple byte-wise model, and the decoders should be given streams cut at every length.

@@ -1,5 +1,8 @@
 // runcomp.cpp - PCX run-length coding.
 #include "codecs/runcomp.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "codecs/runcomp_vector.h"
 #include "codecs/vector_dispatch.h"
@@ -9,6 +12,33 @@
 constexpr BYTE kRunMark = 0xC0;
 constexpr unsigned kMaxRun = 63;
 
+// The scans below take eight bytes at a time where that many are left, and
+// single bytes to find the exact end.
+constexpr unsigned kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The eight bytes at p, at any alignment.
+std::uint64_t LoadWord(const BYTE* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any of the eight bytes of w is 0.
+constexpr bool HasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+
+// How many bytes from p on equal p[0], at most lim; the first n (1 <= n <=
+// lim) are known to.  Reads nothing from p + lim on.
+unsigned EqualRun(const BYTE* p, unsigned n, unsigned lim) {
+    // Most runs in busy data end at once: no word is made for those.
+    if (n == lim || p[n] != p[0]) return n;
+    const std::uint64_t same = kOnes * p[0];
+    while (lim - n >= kWordBytes && LoadWord(p + n) == same) n += kWordBytes;
+    while (n < lim && p[n] == p[0]) ++n;
+    return n;
+}
+
 }  // namespace
 
 namespace {
@@ -17,17 +47,15 @@
     const BYTE* const end = p + cb;
     while (p < end) {
         const BYTE v = *p;
-        const BYTE* q = p + 1;
-        const BYTE* const stop = (end - p > static_cast<long>(kMaxRun)) ? p + kMaxRun : end;
-        while (q < stop && *q == v) ++q;
-        const unsigned n = static_cast<unsigned>(q - p);
+        const unsigned r = static_cast<unsigned>(end - p);
+        const unsigned n = EqualRun(p, 1, r < kMaxRun ? r : kMaxRun);
         if (n == 1 && v < kRunMark) {
             *out++ = v;
         } else {
             *out++ = static_cast<BYTE>(kRunMark + n);
             *out++ = v;
         }
-        p = q;
+        p += n;
     }
     return out;
 }
@@ -72,6 +100,32 @@
 // Length of that packet: the control byte and what follows it.
 constexpr unsigned PbLength(BYTE k) { return k < 0x80 ? k + 2u : 2u; }
 
+// Length of the literal that starts at p with r bytes left.  It ends where
+// three equal bytes begin; at 128 it is cut in any case, so no later start
+// needs looking for.
+unsigned PbLiteral(const BYTE* p, unsigned r) {
+    const unsigned lim = r < kPbMaxLiteral ? r : kPbMaxLiteral;
+    unsigned n = 1;
+    // Eight starts at a time, while the last one's three bytes are all there.
+    while (n + kWordBytes <= lim && n + kWordBytes + 2 <= r) {
+        const std::uint64_t a = LoadWord(p + n), b = LoadWord(p + n + 1), c = LoadWord(p + n + 2);
+        if (HasZeroByte((a ^ b) | (b ^ c))) break;
+        n += kWordBytes;
+    }
+    while (n < lim && !(n + 2 < r && p[n] == p[n + 1] && p[n] == p[n + 2])) ++n;
+    return n;
+}
+
+// Stores n bytes of output of the packet whose control byte is k; in is the
+// byte after the control byte.  The output may overlap a source after it.
+void PbStore(BYTE* out, BYTE k, const BYTE* in, unsigned n) {
+    if (k < 0x80) {
+        std::memmove(out, in, n);
+    } else {
+        std::memset(out, in[0], n);
+    }
+}
+
 }  // namespace
 
 WORD COMPPACKBITS(BYTE* lpDst, const BYTE* lpSrc, WORD cb) {
@@ -86,21 +140,16 @@
             break;
         }
         if (p[0] == p[1]) {
-            const unsigned lim = r < kPbMaxRun ? r : kPbMaxRun;
-            unsigned n = 2;
-            while (n < lim && p[n] == p[0]) ++n;
+            const unsigned n = EqualRun(p, 2, r < kPbMaxRun ? r : kPbMaxRun);
             *out++ = static_cast<BYTE>(1u - n);
             *out++ = p[0];
             p += n;
             continue;
         }
-        // A literal ends where three equal bytes begin; at 128 it is cut in
-        // any case, so no later start needs looking for.
-        const unsigned lim = r < kPbMaxLiteral ? r : kPbMaxLiteral;
-        unsigned n = 1;
-        while (n < lim && !(n + 2 < r && p[n] == p[n + 1] && p[n] == p[n + 2])) ++n;
+        const unsigned n = PbLiteral(p, r);
         *out++ = static_cast<BYTE>(n - 1);
-        for (unsigned i = 0; i < n; ++i) *out++ = p[i];
+        std::memmove(out, p, n);
+        out += n;
         p += n;
     }
     return static_cast<WORD>(out - lpDst);
@@ -113,16 +162,14 @@
     while (p < end) {
         const BYTE k = *p++;
         const unsigned left = static_cast<unsigned>(end - p);
-        if (k < 0x80) {
-            // A literal cut short by the count gives what is there.
-            const unsigned n = k + 1u < left ? k + 1u : left;
-            for (unsigned i = 0; i < n; ++i) *out++ = p[i];
-            p += n;
-        } else {
-            if (left == 0) break;  // the value byte is missing
-            const BYTE v = *p++;
-            for (unsigned i = PbOutput(k); i > 0; --i) *out++ = v;
-        }
+        if (left == 0) break;  // a control byte alone gives nothing
+        const bool literal = k < 0x80;
+        unsigned n = PbOutput(k);
+        // A literal cut short by the count gives what is there.
+        if (literal && n > left) n = left;
+        PbStore(out, k, p, n);
+        out += n;
+        p += literal ? n : 1u;
     }
     return static_cast<WORD>(out - lpDst);
 }
@@ -133,13 +180,7 @@
         const BYTE k = lpSrc[consumed];
         const unsigned cbPacket = PbLength(k), cbOutput = PbOutput(k);
         if (cbPacket > cbSrc - consumed || cbOutput > cbDst - produced) break;
-        BYTE* const out = lpDst + produced;
-        const BYTE* const in = lpSrc + consumed + 1;
-        if (k < 0x80) {
-            for (unsigned i = 0; i < cbOutput; ++i) out[i] = in[i];
-        } else {
-            for (unsigned i = 0; i < cbOutput; ++i) out[i] = in[0];
-        }
+        PbStore(lpDst + produced, k, lpSrc + consumed + 1, cbOutput);
         produced += cbOutput;
         consumed += cbPacket;
     }
